The slider and scroll bar tests mostly check each behaviour in one orientation. Hit testing, thumb dragging and hold-to-repeat run on a vertical scroll bar alone, and the repeat is tried on its second arrow only. Slider dragging and the shapes drawn without a strip are tried on a horizontal slider. A mistake in the other axis, in the first arrow or in a page area would go unnoticed. Please cover those behaviours in the missing orientation, along with thumb ends, bar points, strip sizing and the factory's controls, and keep the existing checks.

Sliders and scroll bars carry an orientation, and most of what they compute depends on it: which coordinate of a pointer counts, which side of the thumb rectangle moves and which dimension a strip fixes. The present tests tend to choose one orientation for each behaviour. ScrollBarPartsAndSteps builds a bar 16 wide and 116 high and varies only y in its hit points, while the plain-shapes test places its thumb at the right end. An x used where y belongs could therefore pass unnoticed.

The hold test has a second gap. It presses at y = 110, on the second arrow, and nowhere else. The scroll bar's interface says that holding an arrow or a page area repeats its step, so three of the four stepping parts have no repeat check there. A wrong sign on the first arrow or a page area that steps only once would not fail that test.

For the two scroll bar tests I want the same body to run in both orientations, so I make a fixture with the orientation as its parameter. BothDirections derives from ValueControls and thus keeps the owner window and Mouse. It translates a position along the track into x and y, and fixes the other coordinate at 8, the middle of a bar 16 across. The alternative is to copy each test with its coordinates swapped, but the copies would drift apart and a reader would have to compare them by eye.

A parameterized fixture also gives each orientation its own SetUp, so a horizontal bar never overlaps a vertical one left under the same owner. The instantiation names the runs Horizontal and Vertical, which tells a failure's orientation at once. A plain loop over the two orientations would need extra layout and cleanup for the same result.

I do not parameterize the slider tests. A horizontal slider grows to the right, while a vertical one grows upwards, so the expected value at the start of the track differs between them. Folding that into one body would need a condition in most expectations. Separate horizontal or upright controls with literal numbers are easier to check. A scroll bar grows towards its second arrow either way, so it suits the shared body.

In the parts test the numbers along the axis stay as they are. With a maximum of 10 and a value of 5 the thumb starts at 16 + 68 * 5 / 10 = 50. Today the point (8, 65) gives part 5 and (8, 66) gives part 4, both on a vertical bar. Under the new lines the vertical run asks the same, and the horizontal run asks for (65, 8) and (66, 8) with the same answers. The position 116 must still return false and write part 0 in each run.

Grabbing the thumb needs one more adjustment, because the press point is taken from the top of the thumb rectangle today. On a horizontal bar the side that moves is left, so the test picks left or top by orientation and adds 8. The move to 500 and the release at 0 then go along the axis, with the expected values 10 and 0 unchanged.

The hold test becomes a table of four parts, each with a position and a step. Every bar starts at 50 out of 100 with a page step of 4, so there is room to move both ways. At present a press on the second arrow takes the value from 0 to 1, and ten frames of 50 ms bring it to 3. Under the new lines the same press gives 51 and ends those frames at 53, while a press at 20, in the page area before the thumb, gives 46 and ends them at 38.

The positions in that table have to stay on their part while the thumb moves. After all four page steps the value is 34 or 66, which puts the thumb's start at about 39 or 60. With a thumb 16 long, the pointer at 20 or at 95 is still clear of it. The move to 50 leaves the pressed part in all four cases, so the pause is exercised for arrows and page areas alike.

I create a new bar for each held part instead of reusing one. Whether a press restarts the repeat timer is probably so, but a new bar keeps this test from depending on what an earlier press left behind. The bars stand 20 apart and are 16 across, so a routed point reaches only the intended one. The checks after the pause and after the release apply to each part.

Value mapping needs some care with rounding. The existing loop calls ValueFromPoint with a varying x and y fixed at 8. For the upright bar I choose points that divide evenly or lie at the ends: 24 gives 0, 66 gives 42 * 10 / 84 = 5, and 108 gives 10. Positions 0 and 500 must give the two ends. That pins the axis and the direction without assuming anything about how a fraction is rounded there.

For the vertical slider drag I likewise avoid an exact value in the middle, since the direction is reversed and the truncation could fall either way. The press at 58 only has to land strictly between 0 and 32. The moves to -50 and 300 must then give 32 and 0, and the release at 8 must give 32, whereas the horizontal slider's release at 8 gives 0. The capture is checked after the press and after the release.

The geometry checks follow the same idea. A horizontal slider 100 long with cells 10 wide must have its thumb from 90 to 100 at the maximum, and a horizontal bar must stop its thumb at 100 - 16. The strip test gains a vertical slider that stays 18 wide after being given a width of 90, and a horizontal bar 14 high whose track ends at 200 - 28. Both bars can use the same strip, because the first one still holds a reference after the test releases its own.

Two smaller places complete the coverage. The factory test checks the width and command value of the vertical scroll bar, so I add its orientation, the horizontal bar's height and the other three command values. The plain-shapes test gains an upright slider with its thumb at the top, the line below it and the background beside that line. These expectations rest on the two axes being treated alike, which the interface suggests but which still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * they send. They check how a value becomes a thumb position and a point becomes a value, when a
  * change is reported, how pressing, dragging and holding work, and how an image strip sets a
  * control's size. Mouse input is given in the control's own coordinates and routed as screen
- * points, so capture by the window manager takes part too.
+ * points, so capture by the window manager takes part too. The tests of BothDirections run once
+ * for each orientation, with places given along the track.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     }
     ProbeWin* owner = nullptr;
 };
+
+// For what a scroll bar does alike in both orientations. A place is a distance from the bar's left
+// or top end, and the point used lies 8 pixels in across the track, on the bar's middle.
+class BothDirections : public ValueControls, public ::testing::WithParamInterface<int32_t> {
+protected:
+    bool IsHorizontal() const { return GetParam() == cGZWinSlider::kHorizontal; }
+    // A bar 116 long and 16 across: arrows of 16, and a track from 16 to 84. Bars whose offsets
+    // are at least 16 apart do not overlap.
+    cGZWinScrollbar* AddBar(int32_t offset) {
+        auto* bar = IsHorizontal() ? Add<cGZWinScrollbar>(owner, 0, offset, 116, offset + 16)
+                                   : Add<cGZWinScrollbar>(owner, offset, 0, offset + 16, 116);
+        bar->SetOrientation(GetParam());
+        return bar;
+    }
+    void MouseAlong(uint32_t type, const cGZWin* control, int32_t along) {
+        Mouse(type, control, IsHorizontal() ? along : 8, IsHorizontal() ? 8 : along);
+    }
+    bool HitAlong(int32_t& part, cGZWinScrollbar* bar, int32_t along) {
+        return IsHorizontal() ? bar->HitPart(part, along, 8) : bar->HitPart(part, 8, along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BothDirections,
+                         ::testing::Values(cGZWinSlider::kHorizontal, cGZWinSlider::kVertical),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == cGZWinSlider::kHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 // The two controls run in opposite directions: a vertical slider grows upwards, while a scroll bar
 // grows downwards as a page does.
@@ -75,6 +103,35 @@
     EXPECT_EQ(bar->GetThumbRect().top, 16);
 }
 
+// Lying down, the two controls run the same way: both grow to the right.
+TEST_F(ValueControls, AHorizontalSliderAndScrollBarAtTheirMaximumHaveTheThumbAtTheRight) {
+    auto* slider = Add<cGZWinSlider>(owner, 0, 0, 100, 20);
+    slider->SetOrientation(cGZWinSlider::kHorizontal);
+    slider->SetValue(32);
+    EXPECT_EQ(slider->GetThumbRect().right, 100);
+    slider->SetValue(0);
+    EXPECT_EQ(slider->GetThumbRect().left, 0);
+
+    // With a strip of four 10 x 20 cells side by side.
+    cGZBuffer* strip = GZCreateScreenBuffer(40, 20);
+    ASSERT_TRUE(slider->SetImage(strip, true));
+    strip->Release();
+    slider->SetValue(32);
+    const cRZRect& thumb = slider->GetThumbRect();
+    EXPECT_EQ(thumb.left, 90);
+    EXPECT_EQ(thumb.top, 0);
+    EXPECT_EQ(thumb.right, 100);
+    EXPECT_EQ(thumb.bottom, 20);
+
+    auto* bar = Add<cGZWinScrollbar>(owner, 0, 50, 100, 66);
+    bar->SetOrientation(cGZWinSlider::kHorizontal);
+    bar->SetMax(10);
+    bar->SetValue(10);
+    EXPECT_EQ(bar->GetThumbRect().right, 100 - 16);  // left of the second arrow
+    bar->SetValue(0);
+    EXPECT_EQ(bar->GetThumbRect().left, 16);
+}
+
 // A report goes out only if the value after clamping differs from the old one. So 5 set twice
 // reports once, and 99 followed by 40 reports once, as both become 32.
 TEST_F(ValueControls, OneReportPerChangeAndNoneForAChangeMadeDuringOne) {
@@ -133,6 +190,18 @@
         int32_t value = -1;
         ASSERT_TRUE(c.control->ValueFromPoint(value, c.x, 8));
         EXPECT_EQ(value, c.value) << (c.control == slider ? "slider" : "bar") << " at " << c.x;
+    }
+    // An upright bar of the same length reads y instead and grows downwards. The points between
+    // its ends fall on whole values: 66 lies 66 - 8 - 16 = 42 along the track of 84, half of it.
+    auto* upright = Add<cGZWinScrollbar>(owner, 200, 0, 216, 132);
+    upright->SetMax(10);
+    struct Point {
+        int32_t y, value;
+    };
+    for (const Point& p : {Point{0, 0}, Point{24, 0}, Point{66, 5}, Point{108, 10}, Point{500, 10}}) {
+        int32_t value = -1;
+        ASSERT_TRUE(upright->ValueFromPoint(value, 8, p.y));
+        EXPECT_EQ(value, p.value) << "upright bar at " << p.y;
     }
     // A track without length gives the minimum from any point.
     slider->SetMin(4);
@@ -161,6 +230,20 @@
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(mgr->GetCapture(), nullptr);
 
+    // A vertical slider follows the pointer up to its maximum and down to its minimum.
+    auto* upright = Add<cGZWinSlider>(owner, 200, 0, 216, 116);
+    Mouse(kGZMsgLButtonDown, upright, 8, 58);
+    EXPECT_GT(upright->GetValue(), 0);
+    EXPECT_LT(upright->GetValue(), 32);
+    EXPECT_EQ(mgr->GetCapture(), upright);
+    Mouse(kGZMsgMouseMove, upright, 8, -50);  // above it, still captured
+    EXPECT_EQ(upright->GetValue(), 32);
+    Mouse(kGZMsgMouseMove, upright, 8, 300);
+    EXPECT_EQ(upright->GetValue(), 0);
+    Mouse(kGZMsgLButtonUp, upright, 8, 8);
+    EXPECT_EQ(upright->GetValue(), 32);
+    EXPECT_EQ(mgr->GetCapture(), nullptr);
+
     // The same press set 16 before. A disabled slider ignores it and keeps 0.
     slider->SetEnabled(false);
     Mouse(kGZMsgLButtonDown, slider, 58, 8);
@@ -168,26 +251,26 @@
     EXPECT_EQ(slider->GetValue(), 0);
 }
 
-// With the thumb at 50 to 65 the parts from the top are the first arrow (1), the space before the
-// thumb (3), the thumb (5), the space after it (4) and the second arrow (2). The points tested lie
-// on both sides of most borders, to catch a limit that is off by one.
-TEST_F(ValueControls, ScrollBarPartsAndSteps) {
-    auto* bar = Add<cGZWinScrollbar>(owner, 0, 0, 16, 116);  // vertical: arrows 16, track 16..84
+// With the thumb at 50 to 65 the parts from the left or top are the first arrow (1), the space
+// before the thumb (3), the thumb (5), the space after it (4) and the second arrow (2). The points
+// tested lie on both sides of most borders, to catch a limit that is off by one.
+TEST_P(BothDirections, ScrollBarPartsAndSteps) {
+    auto* bar = AddBar(0);
     bar->SetMax(10);
     bar->SetPageStep(4);
     bar->SetValue(5);  // thumb at 16 + 68 * 5 / 10 = 50
     struct Hit {
-        int32_t y, part;
+        int32_t along, part;
     };
     for (const Hit& h : {Hit{0, 1}, Hit{15, 1}, Hit{30, 3}, Hit{50, 5}, Hit{65, 5}, Hit{66, 4}, Hit{100, 2},
                          Hit{115, 2}}) {
         int32_t part = -1;
-        EXPECT_TRUE(bar->HitPart(part, 8, h.y));
-        EXPECT_EQ(part, h.part) << "at " << h.y;
+        EXPECT_TRUE(HitAlong(part, bar, h.along));
+        EXPECT_EQ(part, h.part) << "at " << h.along;
     }
     int32_t part = -1;
     // One past the last pixel is outside: the call returns false and still writes the part, as 0.
-    EXPECT_FALSE(bar->HitPart(part, 8, 116));
+    EXPECT_FALSE(HitAlong(part, bar, 116));
     EXPECT_EQ(part, 0);
 
     bar->PageDown();
@@ -208,49 +291,69 @@
     EXPECT_EQ(bar->GetValue(), 4);
 
     // Dragging the thumb.
-    Mouse(kGZMsgLButtonDown, bar, 8, bar->GetThumbRect().top + 8);
+    const cRZRect& thumb = bar->GetThumbRect();
+    MouseAlong(kGZMsgLButtonDown, bar, (IsHorizontal() ? thumb.left : thumb.top) + 8);
     EXPECT_EQ(bar->GetPressedPart(), cGZWinScrollbar::kPartThumb);
-    Mouse(kGZMsgMouseMove, bar, 8, 500);
+    MouseAlong(kGZMsgMouseMove, bar, 500);
     EXPECT_EQ(bar->GetValue(), 10);
-    Mouse(kGZMsgLButtonUp, bar, 8, 0);
+    MouseAlong(kGZMsgLButtonUp, bar, 0);
     EXPECT_EQ(bar->GetValue(), 0);
     EXPECT_EQ(bar->GetPressedPart(), cGZWinScrollbar::kPartNone);
 }
 
 // The press steps once at once. Later steps are made while a frame runs, so time alone changes
-// nothing until Frame is called.
-TEST_F(ValueControls, HoldingTheSecondArrowRepeatsEvery200MsWhileOnIt) {
-    auto* bar = Add<cGZWinScrollbar>(owner, 0, 0, 16, 116);
-    bar->SetMax(100);
-    Frame();
-    Mouse(kGZMsgLButtonDown, bar, 8, 110);
-    EXPECT_EQ(bar->GetValue(), 1);  // at once
-    // Frames every 50 ms: a step once more than 200 ms have passed.
-    const int32_t expected[] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
-    for (int32_t want : expected) {
-        Advance(50);
+// nothing until Frame is called. An arrow steps by 1 and a page area by the page step.
+TEST_P(BothDirections, HoldingAnArrowOrAPageAreaRepeatsEvery200MsWhileOnIt) {
+    struct Hold {
+        int32_t part, along, step;
+    };
+    const Hold holds[] = {
+        {cGZWinScrollbar::kPartFirstArrow, 5, -1},
+        {cGZWinScrollbar::kPartSecondArrow, 110, 1},
+        {cGZWinScrollbar::kPartPageBefore, 20, -4},
+        {cGZWinScrollbar::kPartPageAfter, 95, 4},
+    };
+    int32_t offset = 0;
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(::testing::Message() << "part " << hold.part);
+        // A new bar for each part, beside the last one. Its thumb starts at 50 and never comes
+        // under the pointer held at 20 or 95, as four page steps move it by about 11 pixels.
+        auto* bar = AddBar(offset);
+        offset += 20;
+        bar->SetMax(100);
+        bar->SetPageStep(4);
+        bar->SetValue(50);
         Frame();
-        EXPECT_EQ(bar->GetValue(), want);
-    }
-    // Off the arrow the repeat pauses; back on it, it goes on.
-    Mouse(kGZMsgMouseMove, bar, 8, 50);
-    EXPECT_FALSE(bar->IsPointerOverPressedPart());
-    for (int i = 0; i < 10; ++i) {
-        Advance(50);
+        MouseAlong(kGZMsgLButtonDown, bar, hold.along);
+        EXPECT_EQ(bar->GetPressedPart(), hold.part);
+        EXPECT_EQ(bar->GetValue(), 50 + hold.step);  // at once
+        // Frames every 50 ms: a step once more than 200 ms have passed.
+        const int32_t steps[] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+        for (int32_t made : steps) {
+            Advance(50);
+            Frame();
+            EXPECT_EQ(bar->GetValue(), 50 + made * hold.step);
+        }
+        // Off the part the repeat pauses; back on it, it goes on.
+        MouseAlong(kGZMsgMouseMove, bar, 50);
+        EXPECT_FALSE(bar->IsPointerOverPressedPart());
+        for (int i = 0; i < 10; ++i) {
+            Advance(50);
+            Frame();
+        }
+        EXPECT_EQ(bar->GetValue(), 50 + 3 * hold.step);
+        MouseAlong(kGZMsgMouseMove, bar, hold.along);
+        // No time is added here. The 500 ms spent off the part already exceed the wait, so the
+        // first frame back on it steps, but only once and not for each 200 ms missed.
         Frame();
-    }
-    EXPECT_EQ(bar->GetValue(), 3);
-    Mouse(kGZMsgMouseMove, bar, 8, 110);
-    // No time is added here. The 500 ms spent off the arrow already exceed the wait, so the first
-    // frame back on it steps, but only once and not for each 200 ms missed.
-    Frame();
-    EXPECT_EQ(bar->GetValue(), 4);
-    Mouse(kGZMsgLButtonUp, bar, 8, 110);
-    // After the release even a long wait and two frames bring no further step.
-    Advance(500);
-    Frame();
-    Frame();
-    EXPECT_EQ(bar->GetValue(), 4);
+        EXPECT_EQ(bar->GetValue(), 50 + 4 * hold.step);
+        MouseAlong(kGZMsgLButtonUp, bar, hold.along);
+        // After the release even a long wait and two frames bring no further step.
+        Advance(500);
+        Frame();
+        Frame();
+        EXPECT_EQ(bar->GetValue(), 50 + 4 * hold.step);
+    }
 }
 
 // A strip fixes the size across the track, so a later SetArea changes only the length. The slider
@@ -281,6 +384,29 @@
     // The end of the track is the last place for the thumb's top: from the length of 200 go the
     // second arrow and the thumb itself, 14 each.
     EXPECT_EQ(bar->GetTrackEnd(), 200 - 28);
+
+    // With the tracks turned, the strip fixes the slider's width and the bar's height.
+    auto* upright = Add<cGZWinSlider>(owner, 150, 0, 200, 100);
+    cGZBuffer* stacked = GZCreateScreenBuffer(18, 4 * 10);
+    ASSERT_TRUE(upright->SetImage(stacked, false));
+    stacked->Release();
+    EXPECT_EQ(upright->Width(), 18);
+    EXPECT_EQ(upright->ThumbHeight(), 10);
+    upright->SetArea(150, 0, 240, 120);
+    EXPECT_EQ(upright->Width(), 18);
+    upright->SetValue(32);
+    EXPECT_EQ(upright->GetThumbRect().top, 0);
+    upright->SetValue(0);
+    EXPECT_EQ(upright->GetThumbRect().bottom, 120);
+
+    auto* lying = Add<cGZWinScrollbar>(owner, 60, 200, 260, 250);
+    lying->SetOrientation(cGZWinSlider::kHorizontal);
+    // The first bar still holds the strip, so it can be given to a second one.
+    ASSERT_TRUE(lying->SetImage(twelve, true));
+    EXPECT_EQ(lying->Height(), 14);
+    EXPECT_EQ(lying->ArrowWidth(), 14);
+    EXPECT_EQ(lying->GetTrackStart(), 14);
+    EXPECT_EQ(lying->GetTrackEnd(), 200 - 28);
 }
 
 // Uses a control manager of its own, so the strips set here do not reach the shared one. Each
@@ -304,7 +430,12 @@
     EXPECT_EQ(hs->GetOrientation(), cGZWinSlider::kHorizontal);
     EXPECT_EQ(vs->GetImage(), hs->GetImage());
     EXPECT_FALSE(vs->GetImage()->HasColorKey());
+    EXPECT_EQ(vs->GetOrientation(), cGZWinSlider::kVertical);
     EXPECT_EQ(vs->Width(), 16);
+    EXPECT_EQ(hs->Height(), 16);
+    EXPECT_EQ(h->GetCommandValue(), 3);
+    EXPECT_EQ(v->GetCommandValue(), 4);
+    EXPECT_EQ(hs->GetCommandValue(), 5);
     EXPECT_EQ(vs->GetCommandValue(), 6);
     // The four controls have no parent until now. Put under the root, they are left to the
     // fixture's tear-down and need no destroying here.
@@ -327,6 +458,16 @@
     EXPECT_EQ(image.At(100 + 90, 110)[0], 255);  // the thumb in the inverse colour
     EXPECT_EQ(image.At(100 + 40, 110)[0], 255);  // the line through the middle
     EXPECT_EQ(image.At(100 + 40, 103)[0], 0);    // the background
+
+    // An upright slider 20 wide has its thumb at the top, over y from 0 to 20.
+    auto* upright = Add<cGZWinSlider>(owner, 150, 0, 170, 100);
+    upright->SetFillColor(upright->MakeColor(0, 0, 0));
+    upright->SetValue(32);
+    Frame();
+    const platform::Image both = Screen();
+    EXPECT_EQ(both.At(100 + 160, 110)[0], 255);  // the thumb
+    EXPECT_EQ(both.At(100 + 160, 160)[0], 255);  // the line, now running down
+    EXPECT_EQ(both.At(100 + 153, 160)[0], 0);    // the background beside it
 }
 
 }  // namespace
